On an exFAT test card, damage requested for a folder takes effect only if that folder is itself in the item list. If it exists merely as the parent of a listed file, the card comes out undamaged, and so it does when the damage path is misspelt. Nothing reports either case, so a damage test can pass without testing any damage. A damaged exFAT folder should not have to be listed when an item lies inside it, and other items should keep their placement. A damage path that matches neither an item nor a parent of one should be refused on exFAT with std::invalid_argument. FAT cards stay as they are.

On exFAT the damage goes in while the items are added. The lambda that makes the `ExFatEntryOptions` compares `item.path` with `damage.folderAsOneRun` and `damage.folderPastVolume`, and it sets `noFatChain` or `firstCluster` when they match. That comparison only ever sees paths from the item list. A folder that the builder makes on demand, because a file lies below it, is created with default options and never passes through the lambda.

FAT has no such gap, because there the damage is patched into the finished image. `FatImage::Entry` looks a folder up by path whether it was listed or made on demand, and it throws when there is no live entry at that path. So the same items and the same `CardDamage` can give a damaged FAT card and a sound exFAT card. Callers do run one set of items and damage over several systems, so this difference can turn an exFAT case into an empty one without anybody noticing.

Take one item, `DCIM/A.MTS`, with `folderPastVolume` set to `DCIM` and `clustersPast` left at 0. Under the present lines the lambda runs once, for `DCIM/A.MTS`. That path does not equal `DCIM`, so `firstCluster` stays unset and the folder keeps its real cluster. Under the new lines the list becomes `DCIM` followed by `DCIM/A.MTS`. The lambda then runs for `DCIM` first and sets `firstCluster` to `builder.ClusterCount() + 2`, which is the first cluster number past the volume.

Now take the same item with the damage path misspelt as `DCMI`. Today no comparison matches, and the caller gets a sound card. With the change nothing in the list equals `DCMI` or lies inside it, so `BuildSmallCard` throws `std::invalid_argument`, and the message ends with the path. I want that to be an exception and not a silent fallback, because the only purpose of the argument is to damage something.

The direct way is to complete the item list before `BuildExFat` sees it. `ListDamagedFolder` leaves the list alone when the path is empty or already listed, and otherwise inserts a plain folder item. The existing lambda then does its work unchanged. The alternative is to patch the rendered bytes, as is done for FAT. On exFAT that would mean recomputing the set checksum after changing the stream entry, and rewriting flags by hand, although `ExFatEntryOptions` already offers both settings. I prefer to keep using the options.

The position of the inserted item matters. The exFAT builder hands out clusters at the time of each `AddFile` or `AddFolder`, first fit from the start of the heap. If I put the folder at the front of the list, it could take a cluster that an earlier, unrelated item gets today. So I insert it right before the first item inside it, which is the moment when the builder would make it on demand anyway. Any missing parents above it are still made just before it, so the allocation order should stay the same, and the other items should keep their offsets.

The test for "inside" has to respect the separator. `LiesInside` asks for a longer path, a `/` exactly at the folder's length, and an equal prefix. With the folder `DCIM`, the path `DCIM/A.MTS` counts, while `DCIM2/A.MTS` does not, because the character at index 4 is `2`. A path equal to the folder does not count either, but the listed check has already dealt with that one.

Both kinds of damage can be requested together, and each gets its own call. If they name the same unlisted folder, the second call finds it already listed. If one names `DCIM` and the other `DCIM/100`, the parent ends up before the child in either order of calls, since `DCIM/100` itself lies inside `DCIM`. A listed item that is marked deleted still counts as listed, so exFAT cards that damage a deleted folder are accepted as before.

One consequence deserves attention. A folder written without a chain can grow only into the clusters right after it, so an unlisted `folderAsOneRun` folder with very many entries may now fail to build where it used to get an ordinary chain. That is the same limit that a listed folder has, and a failure is more honest than a card without the requested damage.

`BuildFat` still receives the caller's items and damage untouched, so FAT cards and their exceptions do not change. A test should build an exFAT card with an unlisted parent as the damaged folder, once for each kind of damage, and compare its bytes with the card where the folder is listed right before its first file. It should also check that the start offsets of the files match those of the undamaged card, and that a misspelt path throws `std::invalid_argument`.

@@ -1,11 +1,13 @@
 /*
  * Builds small FAT12, FAT16, FAT32 or exFAT test cards from a list of items and reports where each
  * item's first cluster landed. Items are all added before any is deleted. On FAT the requested
- * damage is patched into the built image. On exFAT it is passed as entry options while adding.
+ * damage is patched into the built image. On exFAT it is passed as entry options while adding, so
+ * a damaged folder that is only the parent of some item is put on the list first.
  * Callers get the bytes, the cluster size, the data-area offset and each path's start offset.
  */
 #include "support/SmallCards.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/ExFatImageBuilder.h"
@@ -45,6 +47,42 @@
     for (const CardItem& item : items)
         if (item.deleted)
             builder.DeleteEntry(item.path);
+}
+
+// Whether `path` lies at any depth inside `folder`. The folder itself does not.
+bool LiesInside(const std::string& path, const std::string& folder) {
+    // The separator check keeps "DCIM2/A.MTS" out of "DCIM".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Makes sure that the damaged `folder` (empty: none) is an item of its own, so that it is added
+// with its own options. Throws when it is neither an item nor a parent of one.
+void ListDamagedFolder(std::vector<CardItem>& items, const std::string& folder) {
+    if (folder.empty())
+        return;
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&](const CardItem& item) { return item.path == folder; });
+    if (listed)
+        return;
+    const auto firstInside = std::find_if(items.begin(), items.end(), [&](const CardItem& item) {
+        return LiesInside(item.path, folder);
+    });
+    if (firstInside == items.end())
+        throw std::invalid_argument("damage names neither an item nor a parent of one: " + folder);
+    CardItem parent;
+    parent.path = folder;
+    parent.folder = true;
+    // Right before its first item is where the builder would make the folder on demand, so every
+    // other item keeps its clusters.
+    items.insert(firstInside, parent);
+}
+
+// The items, with the folders that the damage names listed among them.
+std::vector<CardItem> WithDamagedFolders(std::vector<CardItem> items, const CardDamage& damage) {
+    ListDamagedFolder(items, damage.folderPastVolume);
+    ListDamagedFolder(items, damage.folderAsOneRun);
+    return items;
 }
 
 SmallCard BuildFat(CardSystem system, const std::vector<CardItem>& items, const CardDamage& damage) {
@@ -90,6 +128,8 @@
     AddItems(builder, items, [&](const CardItem& item) {
         ExFatEntryOptions options;
         options.clusters = item.clusters;
+        // Damage is matched by item path, so `items` must list the folders that it names; see
+        // WithDamagedFolders.
         options.noFatChain = item.noFatChain || item.path == damage.folderAsOneRun;
         if (item.path == damage.folderPastVolume)
             options.firstCluster = builder.ClusterCount() + 2 + damage.clustersPast;
@@ -126,7 +166,10 @@
 }
 
 SmallCard BuildSmallCard(CardSystem system, const std::vector<CardItem>& items, const CardDamage& damage) {
-    return system == CardSystem::ExFat ? BuildExFat(items, damage) : BuildFat(system, items, damage);
+    if (system == CardSystem::ExFat)
+        return BuildExFat(WithDamagedFolders(items, damage), damage);
+    // FAT damage is looked up in the built image, which also knows the folders made on demand.
+    return BuildFat(system, items, damage);
 }
 
 } // namespace TestSupport
